Several tests of the deep optical flow algorithm look only at the last few log lines, and they do this by stepping back from the end of the captured lines or by taking the last one directly. If the algorithm logs fewer lines than expected, these checks read outside the vector, so the test may crash or print garbage when it should report which line is missing. These checks should fail cleanly and show the lines that were logged. The expected messages, levels and order must stay as they are, and the checks should be easier to read.

Six checks in this test file care only about the end of the log. Four of them store the result of `TakeLines()` in `lines` and then build a second vector, `tail`, from `lines.end() - 2` or `lines.end() - 3` to `lines.end()`. The other two, which test the -17 refusals, compare `TakeLines().back()` with a single `LogLine`. Both forms are correct only if the log already has at least as many lines as the check wants.

That assumption breaks exactly when the check matters. If a warning or error disappears from the algorithm, the log can become shorter than the expected tail. Then `lines.end() - 3` points before the first element, and constructing a vector from that range is undefined behaviour. Calling `back()` on an empty vector is undefined as well. A test whose job is to notice a missing message could therefore crash the whole test binary or compare random memory, where it should simply report a failed expectation.

The check of the three divisor warnings is a good example. Suppose the `frame_interval` warning were lost and only the `num_row` and `num_col` warnings came out. With the present lines, `lines` has two elements and `lines.end() - 3` lies one element before its beginning, so the result is unpredictable. With the new lines, the check gets a vector of those two warnings, and `EXPECT_EQ` compares it with the three expected ones. It fails because the sizes differ, and it prints both sides, so the missing warning is obvious.

The ordinary case must not change. If that `ReadParams` call logs six lines and the last three are the expected warnings, the present code copies elements 3 to 5 into `tail`. The new code removes the first three elements and returns the same three in the same order. The comparison therefore sees equal vectors both before and after, and each check that passes today still passes.

I want one fixture method, `TakeLastLines`, which takes the number of lines wanted and returns at most that many from the end. It calls `TakeLines()` and erases the front only when there are more lines than requested. With fewer lines, or exactly as many, it returns what it has. I deliberately do not pad the result or assert inside the method. The expectation at the call site already knows the right content, and a vector that is too short is enough to make it fail with a useful message.

An alternative is to put `ASSERT_GE(lines.size(), 2u)`, or `3u` for the divisor warnings, before each `tail`. That would prevent the bad read, but it adds another line to a pattern that is already repeated, and its failure message would give only a size and not the lines that were logged. Comparing the whole log would also be safe. However, it would tie these tests to earlier lines they do not care about, and the comment in the output check says explicitly that earlier lines are not compared.

The two `back()` checks need a small change in the type of their expected value, from a single `LogLine` to a vector with one element. The level and the text stay the same, including the split string literals for the size messages. If the log is empty in the stored-picture test, the present code reads a last element that does not exist, while the new code compares an empty vector with one error line and fails normally. Using the same method here as for the longer tails also means that all six checks read alike.

The method belongs in this fixture and not in the shared log fixture, because other test files probably build on the shared one and these checks are all I need to serve. Like `TakeLines()`, the new method consumes the log: the shared fixture clears its capture after each read. That matches what the present code does at these places, since each of them already calls `TakeLines()` once. I give the method a name that starts with `Take` so that this side effect is visible to the reader, and its comment says what happens when too few lines are there.

The local variables `lines` and `tail` are then no longer needed in the four tests that use them this way, because each expectation calls the method directly. The comment in the output check about the exact cause and the general line of `Forward` still holds, so it stays directly above the comparison. The number of lines wanted now stands next to the expected lines, which makes it easy to see that the two agree.

No separate test is needed for the method. The six existing expectations cover the path with enough lines, and the path with too few lines only matters when one of them is already failing. What has to remain pinned down are the exact messages, their levels and their order, and the new comparisons keep all three. The return codes around them, such as -17 for the refused pictures and -1 for the network with one input, are checked as before.

@@ -95,6 +95,14 @@
     // with an earlier value or count from the start.
     model->image_calls.clear();
     return alg->Forward(items, results);
+  }
+  // The last `count` of the lines that TakeLines returns, in order; the earlier ones are dropped.
+  // When fewer were logged, all of them come back, so that a comparison fails and prints them
+  // instead of reading before the first line.
+  std::vector<LogLine> TakeLastLines(size_t count) {
+    std::vector<LogLine> lines = TakeLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
   static std::vector<int> Corners(const qvivs_image_rect_t& r) {
     return {r.ul.x, r.ul.y, r.lr.x, r.lr.y};
@@ -143,12 +151,11 @@
   rapidjson::Document params;
   params.Parse(R"({"num_row": 0, "num_col": -2, "frame_interval": 0})");
   ASSERT_EQ(alg->ReadParams(params), 0);
-  const std::vector<LogLine> lines = TakeLines();
-  const std::vector<LogLine> tail(lines.end() - 3, lines.end());
-  EXPECT_EQ(tail, (std::vector<LogLine>{
-                      {"Warning", "[ReadParams] num_row 0 is below 1, 1 is used\n"},
-                      {"Warning", "[ReadParams] num_col -2 is below 1, 1 is used\n"},
-                      {"Warning", "[ReadParams] frame_interval 0 is below 1, 1 is used\n"}}));
+  EXPECT_EQ(TakeLastLines(3),
+            (std::vector<LogLine>{
+                {"Warning", "[ReadParams] num_row 0 is below 1, 1 is used\n"},
+                {"Warning", "[ReadParams] num_col -2 is below 1, 1 is used\n"},
+                {"Warning", "[ReadParams] frame_interval 0 is below 1, 1 is used\n"}}));
   // With divisors of 1 the 32 x 32 region gives a map of 32 x 32. An interval of 1 runs the
   // network on both calls.
   FlowPicture picture(32, 32, 1);
@@ -259,10 +266,11 @@
     EXPECT_EQ(Forward({Item(large.get(), Rect(0, 0, 1919, 1079))}), c.result);
     EXPECT_EQ(alg->save_cache_enable(), c.save_cache);
     if (c.result != 0) {
-      EXPECT_EQ(TakeLines().back(),
-                (LogLine{"Error",
-                         "[Forward] Image size is exceed limit,image size expected is "
-                         "[h:720,w:1280],but got [h:1080,w:1920]\n"}));
+      EXPECT_EQ(TakeLastLines(1),
+                (std::vector<LogLine>{
+                    {"Error",
+                     "[Forward] Image size is exceed limit,image size expected is "
+                     "[h:720,w:1280],but got [h:1080,w:1920]\n"}}));
       // The size is checked before any input node is fed.
       EXPECT_EQ(model->image_calls.size(), 0u);
       continue;
@@ -289,10 +297,11 @@
   // one.
   Read(R"({"cache_limit_width": 256, "cache_limit_height": 128})");
   EXPECT_EQ(Forward({Item(picture.get(), Rect(0, 0, 63, 47))}), -17);
-  EXPECT_EQ(TakeLines().back(),
-            (LogLine{"Error",
-                     "[Forward] camera_id:4, image size expected is [h:128,w:256],but got "
-                     "[h:512,w:512]!\n"}));
+  EXPECT_EQ(TakeLastLines(1),
+            (std::vector<LogLine>{
+                {"Error",
+                 "[Forward] camera_id:4, image size expected is [h:128,w:256],but got "
+                 "[h:512,w:512]!\n"}}));
   // Only the first call reached the network.
   EXPECT_EQ(model->runs, 1);
 }
@@ -363,11 +372,9 @@
     // the -6.
     model->outputs["flow"].type = c.type;
     EXPECT_EQ(Forward({Item(picture.get(), Rect(0, 0, 63, 47))}), c.result);
-    const std::vector<LogLine> lines = TakeLines();
     // The last two lines are the exact cause and then the general line of Forward. Earlier lines
     // are not compared.
-    const std::vector<LogLine> tail(lines.end() - 2, lines.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(TakeLastLines(2),
               (std::vector<LogLine>{{"Error", c.message}, {"Error", "alg postprocess failed!\n"}}));
     EXPECT_EQ(alg->frame_count(), 0u);
   }
@@ -380,10 +387,9 @@
   // Refused in PreProcess, before a picture is fed or the network runs, as the checks at the end
   // confirm.
   EXPECT_EQ(Forward({Item(picture.get(), Rect(0, 0, 63, 47))}), -1);
-  const std::vector<LogLine> lines = TakeLines();
-  const std::vector<LogLine> tail(lines.end() - 2, lines.end());
-  EXPECT_EQ(tail, (std::vector<LogLine>{{"Error", "[PreProcess] input num 1 < 2!\n"},
-                                        {"Error", "alg preprocess failed!\n"}}));
+  EXPECT_EQ(TakeLastLines(2),
+            (std::vector<LogLine>{{"Error", "[PreProcess] input num 1 < 2!\n"},
+                                  {"Error", "alg preprocess failed!\n"}}));
   EXPECT_TRUE(model->image_calls.empty());
   EXPECT_EQ(model->runs, 0);
 }
@@ -394,11 +400,10 @@
   // Rows 0 to 6 make a height of 7, and 7 / 8 is 0 cells. The width of 64 would give 8, so one
   // side under a cell is enough for the refusal.
   EXPECT_EQ(Forward({Item(picture.get(), Rect(0, 0, 63, 6))}), -1);
-  const std::vector<LogLine> lines = TakeLines();
-  const std::vector<LogLine> tail(lines.end() - 2, lines.end());
-  EXPECT_EQ(tail, (std::vector<LogLine>{
-                      {"Error", "[PostProcess] region [h:7,w:64] holds no cell of [8 x 8]\n"},
-                      {"Error", "alg postprocess failed!\n"}}));
+  EXPECT_EQ(TakeLastLines(2),
+            (std::vector<LogLine>{
+                {"Error", "[PostProcess] region [h:7,w:64] holds no cell of [8 x 8]\n"},
+                {"Error", "alg postprocess failed!\n"}}));
 }
 
 // One output row for two items: only result 0 gets a map; rows that start
